The rights tests build their editors by hand, so the editors that the command line and a login session really use are untested. The promise that a failed change leaves rights as they were is checked for a single grant. I want it checked for granting all, revoking, revoking all and copying as well. Please also cover a user's last valid day, unblocking, copying from a holder without rights, what a non-administrator can take back, what a removed group leaves behind, and the user listing. A regression there would silently change who may open which menu.

The suite reaches the rights code through editors that it assembles itself. `asAdministrator()` fills an `Editor` with the name `admin`, a flag of true and `kToday`, and `aNonAdministratorHandsOutOnlyWhatHeHolds` does the same for `ani` with false. The header also declares `Editor::CommandLine` and `Editor::OfSession`, which are probably what the command line and the window call. If either one set the administrator flag wrongly, every check here would still pass.

The second weakness is the failure test. It creates a trigger that refuses an insert for `budi`, grants `Form A` to `Teller`, and expects an empty `trust` table. That proves the rollback for one operation, starting from nothing. The header promises that each change is one transaction, and that promise matters most where rows are deleted first. A copy clears the target before it fills it, so a lost transaction there costs a user his rights.

A concrete case shows the difference. Suppose `ani` holds `fr_A`, `budi` holds `fr_D`, and the insert for `budi` is refused during a copy from `ani` to `budi`. If the clearing were stored on its own, `trust()` would return only `ani:fr_A`. The present test never runs a copy that fails, so it would stay green. The new copy row expects `ani:fr_A` and `budi:fr_D` afterwards, so it would go red.

I therefore make the failure test data-driven instead of writing four near copies of it. Each row carries the operation, the kind of statement the trigger refuses, and the rows held beforehand. Grants and the copy need a trigger on insert that looks at `NEW`, while the two revokes need one on delete that looks at `OLD`. The original grant case survives as the first row with an empty starting list, so comparing with that list is as strict as the old `isEmpty()` check.

The starting rows have to exist before the trigger does, otherwise the trigger would refuse the setup itself. I write them in the same `holder:code` form that `trust()` returns, so one list serves both as the setup and as the expectation. That takes a small helper, `insertTrust`, which splits each entry at the colon. It does no escaping, so its comment limits it to names without quotes, and the cases that use it stay within that limit.

The check on `rakit_logbin` stays and now applies to all five rows. A failing statement throws and is reported to the connection's error handler once, whichever operation sent it. One failed change should therefore leave one row, whether an insert or a delete was refused. The message text also stays written out literally, because that is the sentence the user reads.

For the editors I add two helpers beside `asAdministrator()`. One wraps `Editor::CommandLine(kToday)`, and the other sets `UserLogin` in the session and asks `Editor::OfSession`. The group test already runs one by one and all at once, so a second column that selects the command line gives four rows over the same body. This is better than a separate command line test, because the two editors are held to exactly the same result.

A short test also looks at the editor values directly. The command line editor must be an administrator at the date it was given. A session logged in as `ani`, who has level 2, must give a non-administrator named `ani` at the session's date, and one logged in as `admin` must give an administrator. `OfSession` presumably looks the login up among the users, since `Session` has no field for the level.

Taking rights back as a non-administrator deserves its own case. The existing `revokeAll` by `ani` runs when `budi` holds only `fr_C`, so it shows that nothing is taken but not that anything can be. In the new case `ani` holds `fr_A` while `budi` holds `fr_A` and `fr_C`. Revoking both by name, or everything at once, must remove `budi:fr_A` and leave `budi:fr_C`. An administrator who logs in afterwards can remove that one too.

Expiry has a boundary that the suite does not touch. The refusal cases judge `lama` at 2024-12-31, one day after his expiry date, and the header says a user is expired only before the given day. At 2024-12-30 `IsBlockedOrExpired` must therefore return false and a grant of `Form A` must succeed. At `kToday` the function returns true, and a grant of `Form B` gets the refusal message while `lama:fr_A` stays. A comparison that was off by one day would pass today and fail then.

Blocking gets the same treatment in both directions. `blok` starts out blocked, so after `SetUserBlocked` with false he has to accept a right. After he is blocked again he must be refused further ones while he keeps what he has. I check this through `IsBlockedOrExpired` and the outcome of the grant rather than through the stored flag, because who gets rights is what counts here.

Copying from a holder with no rights is easy to break with an early return when the source list is empty. `admin` holds no rows in the copy test, so copying from him to `budi` must leave `budi` with none, while `Teller` and `ani` keep theirs. I also copy from the group back to `budi`, because so far a group appears there only as a target. For an editor who holds just `fr_A`, `menuCodes` should likewise return that code and report `Form C` as unknown.

The remaining cases concern how holders are told apart and listed. A group has an empty hint and is not locked, even though `kepala`, one of its members, is. The predicates for users and administrators get direct checks. Removing a group must leave the rights of its former members in place, so I grant through `Teller`, remove it, and look for the rows of `ani` and `budi`. I say nothing about the group's own row, since the header does not settle what happens to it.

For `ListUsers` I join the name, level, group, blocked flag and expiry date into one text per user and sort the texts before comparing. The header states no order for that list, so a test should not invent one. I also leave the `office` field out, because nothing I rely on says which column feeds it. `lama` belongs in that list with a flag of N and his past date, which shows that being expired and being blocked are reported separately.

@@ -1,5 +1,6 @@
 // Menu rights of users and groups: what the administrator window and the
-// command line grant, take away and copy, and who is refused.
+// command line grant, take away and copy, who is refused, and that a failed
+// change leaves every right in place.
 #include "core/users/Fingerprint.h"
 #include "core/users/Holders.h"
 #include "core/users/Rights.h"
@@ -28,6 +29,18 @@
     // The editor is admin with the flag set to true, while
     // aNonAdministratorHandsOutOnlyWhatHeHolds uses false for ani.
     Rights asAdministrator() { return Rights(t->dm(), Editor{QStringLiteral("admin"), true, kToday}); }
+    // The editors as the program builds them: the command line's, and the logged-in user's.
+    Rights asCommandLine() { return Rights(t->dm(), Editor::CommandLine(kToday)); }
+    Rights asLogin(const QString& user) {
+        t->session().UserLogin = user;
+        return Rights(t->dm(), Editor::OfSession(t->dm()));
+    }
+    // Inserts rows written the way trust() returns them. Only for names without quotes.
+    void insertTrust(const QStringList& rows) {
+        for (const QString& row : rows)
+            t->exec(QStringLiteral("INSERT INTO trust VALUES ('%1','%2')")
+                        .arg(row.section(QLatin1Char(':'), 0, 0), row.section(QLatin1Char(':'), 1, 1)));
+    }
     // Every trust row as "holder:code", ordered.
     QStringList trust() {
         // ORDER BY BINARY sorts by bytes, so "Teller" with its capital T comes before the
@@ -63,12 +76,16 @@
 
     void groupRightsFollowMembersAboveLevelOne_data() {
         QTest::addColumn<bool>("all");
-        QTest::newRow("one by one") << false;
-        QTest::newRow("all at once") << true;
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("one by one") << false << false;
+        QTest::newRow("all at once") << true << false;
+        QTest::newRow("command line, one by one") << false << true;
+        QTest::newRow("command line, all at once") << true << true;
     }
     void groupRightsFollowMembersAboveLevelOne() {
         QFETCH(bool, all);
-        Rights r = asAdministrator();
+        QFETCH(bool, commandLine);
+        Rights r = commandLine ? asCommandLine() : asAdministrator();
         const QString g = QStringLiteral("Teller");
         // Names and codes may be mixed: "fr_B" is given as a code and the others as names.
         QVERIFY((all ? r.grantAll(g) : r.grant(g, {QStringLiteral("Form A"), QStringLiteral("fr_B"),
@@ -108,6 +125,13 @@
         QVERIFY(!ani.locked);
         // kepala, a level-1 member of Teller, reads as locked, while ani does not.
         QVERIFY(r.read(QStringLiteral("kepala")).locked);
+        // The group is not locked by having kepala as a member, has no hint line, and does not
+        // show the right that only ani holds.
+        const HolderRights teller = r.read(QStringLiteral("Teller"));
+        QVERIFY(!teller.locked);
+        QVERIFY(teller.hint.isEmpty());
+        QVERIFY(teller.assigned.isEmpty());
+        QVERIFY(HolderHint(t->dm(), QStringLiteral("blok")).contains(QStringLiteral("Blokir : Y")));
         QVERIFY(r.revoke(QStringLiteral("ani"), {QStringLiteral("Form B")}).ok());
         QVERIFY(trust().isEmpty());
     }
@@ -151,6 +175,33 @@
         QVERIFY(IsBlockedOrExpired(t->dm(), holder, kToday));
         // A group name is never reported as blocked or expired, even though it has no user row.
         QVERIFY(!IsBlockedOrExpired(t->dm(), QStringLiteral("Teller"), kToday)); // a group never is
+    }
+
+    void aUserIsRefusedFromTheDayAfterHeExpires() {
+        // The expiry date itself is still a valid day for lama.
+        const QDate lastDay(2024, 12, 30);
+        const QString lama = QStringLiteral("lama");
+        QVERIFY(!IsBlockedOrExpired(t->dm(), lama, lastDay));
+        Rights onLastDay(t->dm(), Editor::CommandLine(lastDay));
+        QVERIFY(onLastDay.grant(lama, {QStringLiteral("Form A")}).ok());
+        QCOMPARE(trust(), QStringList{QStringLiteral("lama:fr_A")});
+        // One day later he gets nothing more, but keeps what he has.
+        QVERIFY(IsBlockedOrExpired(t->dm(), lama, kToday));
+        QCOMPARE(asCommandLine().grant(lama, {QStringLiteral("Form B")}).message, BlockedMessage(lama));
+        QCOMPARE(trust(), QStringList{QStringLiteral("lama:fr_A")});
+    }
+
+    void anUnblockedUserMayBeGivenRightsAgain() {
+        const QString blok = QStringLiteral("blok");
+        Rights r = asCommandLine();
+        QCOMPARE(SetUserBlocked(t->dm(), blok, false), QString());
+        QVERIFY(!IsBlockedOrExpired(t->dm(), blok, kToday));
+        QVERIFY(r.grant(blok, {QStringLiteral("Form A")}).ok());
+        QCOMPARE(trust(), QStringList{QStringLiteral("blok:fr_A")});
+        // Blocking him again stops new rights and leaves the old one.
+        QCOMPARE(SetUserBlocked(t->dm(), blok, true), QString());
+        QCOMPARE(r.grantAll(blok).message, BlockedMessage(blok));
+        QCOMPARE(trust(), QStringList{QStringLiteral("blok:fr_A")});
     }
 
     void copyReplacesTheTargetsRights() {
@@ -166,6 +217,40 @@
         // To a group: the group's row only, its members keep theirs.
         QVERIFY(r.copy(QStringLiteral("budi"), QStringLiteral("Teller")).ok());
         QCOMPARE(trust(), (QStringList{"Teller:fr_A", "Teller:fr_B", "ani:fr_A", "ani:fr_B", "budi:fr_A", "budi:fr_B"}));
+        // admin holds no rows, so a copy from him leaves budi with none.
+        QVERIFY(r.copy(QStringLiteral("admin"), QStringLiteral("budi")).ok());
+        QCOMPARE(trust(), (QStringList{"Teller:fr_A", "Teller:fr_B", "ani:fr_A", "ani:fr_B"}));
+        // A group can be the source too.
+        QVERIFY(r.copy(QStringLiteral("Teller"), QStringLiteral("budi")).ok());
+        QCOMPARE(trust(), (QStringList{"Teller:fr_A", "Teller:fr_B", "ani:fr_A", "ani:fr_B", "budi:fr_A", "budi:fr_B"}));
+    }
+
+    void theCommandLineAndTheLoginAsEditors() {
+        const Editor commandLine = Editor::CommandLine(kToday);
+        QVERIFY(commandLine.administrator);
+        QCOMPARE(commandLine.today, kToday);
+        t->session().UserLogin = QStringLiteral("ani");
+        const Editor ani = Editor::OfSession(t->dm());
+        QCOMPARE(ani.user, QStringLiteral("ani"));
+        QVERIFY(!ani.administrator);
+        QCOMPARE(ani.today, kToday);
+        t->session().UserLogin = QStringLiteral("admin");
+        QVERIFY(Editor::OfSession(t->dm()).administrator);
+    }
+
+    void aNonAdministratorTakesBackOnlyWhatHeHolds() {
+        const QString budi = QStringLiteral("budi");
+        insertTrust({"ani:fr_A", "budi:fr_A", "budi:fr_C"});
+        Rights r = asLogin(QStringLiteral("ani"));
+        QCOMPARE(r.read(budi).assigned, QStringList{QStringLiteral("Form A")});
+        // ani does not hold fr_C, so budi keeps it, whether it is named or everything is revoked.
+        QVERIFY(r.revoke(budi, {QStringLiteral("Form A"), QStringLiteral("Form C")}).ok());
+        QCOMPARE(trust(), (QStringList{"ani:fr_A", "budi:fr_C"}));
+        insertTrust(QStringList{QStringLiteral("budi:fr_A")});
+        QVERIFY(r.revokeAll(budi).ok());
+        QCOMPARE(trust(), (QStringList{"ani:fr_A", "budi:fr_C"}));
+        QVERIFY(asLogin(QStringLiteral("admin")).revokeAll(budi).ok());
+        QCOMPARE(trust(), QStringList{QStringLiteral("ani:fr_A")});
     }
 
     void aNonAdministratorHandsOutOnlyWhatHeHolds() {
@@ -189,15 +274,39 @@
         QCOMPARE(trust(), (QStringList{"admin:fr_D", "ani:fr_A", "ani:fr_B", "budi:fr_C"}));
     }
 
+    void aFailedChangeLeavesEveryRightAsItWas_data() {
+        QTest::addColumn<int>("operation");    // 0 grant, 1 grant all, 2 revoke, 3 revoke all, 4 copy
+        QTest::addColumn<QString>("refused");  // the statement that fails for budi
+        QTest::addColumn<QStringList>("held"); // the rights before the change, and after it
+        const QString insert = QStringLiteral("INSERT");
+        const QString remove = QStringLiteral("DELETE");
+        const QStringList shared{"Teller:fr_A", "ani:fr_A", "budi:fr_A"};
+        QTest::newRow("grant") << 0 << insert << QStringList();
+        QTest::newRow("grant all") << 1 << insert << QStringList();
+        QTest::newRow("revoke") << 2 << remove << shared;
+        QTest::newRow("revoke all") << 3 << remove << shared;
+        // The copy has to clear budi's fr_D, which must be back after the failure.
+        QTest::newRow("copy") << 4 << insert << QStringList{"ani:fr_A", "budi:fr_D"};
+    }
     void aFailedChangeLeavesEveryRightAsItWas() {
-        // The trigger fails any trust insert for budi. A grant to Teller writes rows for the
-        // group, ani and budi, so the whole change must roll back.
-        t->exec(QStringLiteral("CREATE TRIGGER no_budi BEFORE INSERT ON trust FOR EACH ROW "
-                               "IF NEW.`user`='budi' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF"));
-        Rights r = asAdministrator();
-        QCOMPARE(r.grant(QStringLiteral("Teller"), {QStringLiteral("Form A")}).message,
-                 QStringLiteral("Maaf, perubahan hak akses gagal tersimpan...!"));
-        QVERIFY(trust().isEmpty()); // not the group's row, not ani's
+        QFETCH(int, operation);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, held);
+        insertTrust(held);
+        // The trigger fails the trust statement for budi. A change to Teller concerns the group,
+        // ani and budi, so the whole change must roll back.
+        t->exec(QStringLiteral("CREATE TRIGGER no_budi BEFORE %1 ON trust FOR EACH ROW "
+                               "IF %2.`user`='budi' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF")
+                    .arg(refused, operation == 2 || operation == 3 ? QStringLiteral("OLD") : QStringLiteral("NEW")));
+        Rights r = asAdministrator();
+        const QString teller = QStringLiteral("Teller");
+        const RightsChange c = operation == 0   ? r.grant(teller, {QStringLiteral("Form A")})
+                               : operation == 1 ? r.grantAll(teller)
+                               : operation == 2 ? r.revoke(teller, {QStringLiteral("Form A")})
+                               : operation == 3 ? r.revokeAll(teller)
+                                                : r.copy(QStringLiteral("ani"), QStringLiteral("budi"));
+        QCOMPARE(c.message, QStringLiteral("Maaf, perubahan hak akses gagal tersimpan...!"));
+        QCOMPARE(trust(), held); // not the group's row, not ani's
         // Exactly one row is expected in rakit_logbin after the failed change.
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin")), QStringLiteral("1"));
     }
@@ -228,6 +337,12 @@
             {QStringLiteral("fr_a"), QStringLiteral("Form C"), QStringLiteral("Publik"), QStringLiteral("fr_Z")}, &unknown);
         QCOMPARE(codes, (QStringList{"fr_A", "fr_C"}));
         QCOMPARE(unknown, (QStringList{"Publik", "fr_Z"})); // a public menu needs no right
+        // To an editor who holds only fr_A, Form C is no menu that he could hand out.
+        insertTrust(QStringList{QStringLiteral("ani:fr_A")});
+        QStringList notHis;
+        QCOMPARE(asLogin(QStringLiteral("ani")).menuCodes({QStringLiteral("Form C"), QStringLiteral("Form A")}, &notHis),
+                 QStringList{QStringLiteral("fr_A")});
+        QCOMPARE(notHis, QStringList{QStringLiteral("Form C")});
     }
 
     void theHolderLists() {
@@ -250,11 +365,42 @@
         // A search without a match returns no value at all rather than an empty list.
         QVERIFY(!SearchHolders(t->dm(), QStringLiteral("zzz"), true, kToday));
 
+        // Users and groups are told apart, and level 1 makes the administrator.
+        QVERIFY(IsUser(t->dm(), QStringLiteral("ani")));
+        QVERIFY(!IsUser(t->dm(), QStringLiteral("Teller")));
+        QVERIFY(!IsUser(t->dm(), QStringLiteral("nobody")));
+        QVERIFY(IsAdministrator(t->dm(), QStringLiteral("kepala")));
+        QVERIFY(!IsAdministrator(t->dm(), QStringLiteral("ani")));
+        QVERIFY(!IsGroup(t->dm(), QStringLiteral("ani")));
         QVERIFY(IsGroup(t->dm(), QStringLiteral("Teller")));
         QVERIFY(RemoveGroup(t->dm(), QStringLiteral("Teller")));
         QVERIFY(!IsGroup(t->dm(), QStringLiteral("Teller")));
         // An unknown user gives an error message that names the user.
         QCOMPARE(SetUserBlocked(t->dm(), QStringLiteral("nobody"), true), QStringLiteral("no user nobody"));
+    }
+
+    void aRemovedGroupLeavesItsMembersTheirRights() {
+        QCOMPARE(ActiveGroups(t->dm()), QStringList{QStringLiteral("Teller")});
+        QVERIFY(asCommandLine().grant(QStringLiteral("Teller"), {QStringLiteral("Form A")}).ok());
+        QVERIFY(RemoveGroup(t->dm(), QStringLiteral("Teller")));
+        QVERIFY(ActiveGroups(t->dm()).isEmpty());
+        QVERIFY(trust().contains(QStringLiteral("ani:fr_A")));
+        QVERIFY(trust().contains(QStringLiteral("budi:fr_A")));
+    }
+
+    void theUserListShowsEveryUser() {
+        // Each user as "name:level:group:blocked:expires", sorted here.
+        QStringList rows;
+        for (const UserRow& u : ListUsers(t->dm()))
+            rows << QStringList{u.user, QString::number(u.level), u.group,
+                                u.blocked ? QStringLiteral("Y") : QStringLiteral("N"),
+                                u.expires.toString(Qt::ISODate)}
+                        .join(QLatin1Char(':'));
+        rows.sort();
+        // lama has expired but is not blocked.
+        QCOMPARE(rows, (QStringList{"admin:1::N:2099-12-31", "ani:2:Teller:N:2099-12-31", "blok:2::Y:2099-12-31",
+                                    "budi:3:Teller:N:2099-12-31", "kepala:1:Teller:N:2099-12-31",
+                                    "lama:2::N:2024-12-30", kQuoted + QStringLiteral(":2::N:2099-12-31")}));
     }
 
     void enrolmentWithoutAReaderSaysSo() {
